The test of the attachment clinic code says that first and last days are inclusive, but it checks this only for attachment rows. A district row is never tried on its first or last day, so an off-by-one there would go unnoticed. Also, no patient changes from one answer to another as periods end and begin. Please cover the days on both sides of a district period, an attachment inside a longer district period, and moves between two clinics with and without a gap. A wrong code on such a day names the wrong clinic for the patient.

GetAttachLPUCode answers from two kinds of row. An attachment valid on the date gives the code of its clinic. Without one, a district row valid on the date gives the own clinic's code from GlbVar, and without either the answer is Null. The comment above the table of cases adds that first and last days are inclusive and that a Null end leaves the row open. It makes no difference between the two kinds of row, so I read the rule as applying to both.

The present cases prove the rule for attachments only. Patient 100 is asked on 31.12.2020, marked as the last day of the attachment, and on the day after it. Patient 101 is asked on 31.05.2020 and 01.06.2020, the two sides of the start. The district patients get no such treatment: 102 is asked on 01.02.2020 and 15.06.2020, and 103 on 15.06.2020. These dates lie well inside or well outside the period, so a district condition that compares strictly at either end would still pass.

Patient 102 shows the difference best. The district period runs from 01.01.2020 to 31.03.2020. If the query left out the last day, 31.03.2020 would give Null, and today's table would not notice, because it has no case for that day. The new table expects "470007" on 31.03.2020 and Null on 01.04.2020, and likewise Null on 31.12.2019 and "470007" on 01.01.2020. I also ask patient 103 on the first day, on the day before it and in 2030, so that an open district row is checked at its start and far beyond it.

The second gap is the handover between the two kinds of row. Patient 104 has both, but both are open, so the attachment wins on the one date asked and the fallback is never reached after an attachment has ended. I therefore want patient 106, in a district from 01.01.2020 to 30.06.2020 and attached elsewhere from 01.03.2020 to 30.04.2020. The expected answers are "470007" on 29.02.2020, "470008" on 01.03.2020 and 30.04.2020, "470007" again on 01.05.2020 and 30.06.2020, and Null on 01.07.2020. A query that looked for any attachment of the patient, whatever its dates, would fail here.

The third gap is a patient with more than one attachment. With a single foreign clinic in the fixture, a query that picked the wrong row of a patient would return the same code as the right one. A third clinic with the code 470009 makes the rows distinguishable. Patient 107 moves on 01.07.2020 without a gap, so 30.06.2020 must give "470008" and the next day "470009". Patient 108 leaves on 31.03.2020 and joins the other clinic on 01.05.2020, so both edges of April must give Null.

I considered a separate test for the boundaries. It would have to repeat the clinics, the settings object and the GlbVar assignment, and the loop already does everything needed: it starts each call with "stale", checks the result and names the patient and date in its trace. More rows and cases in the existing table are shorter and keep the rule in one place. I use new patient numbers, because 105 stands for someone with no row, and giving 105 one would weaken that case.

I leave out overlapping attachments of one patient. Neither the comment nor the description of GetAttachLPUCode says which of two valid rows should win, so any expectation would be a guess. The periods I choose for 107 and 108 do not overlap, which means exactly one row or none answers on each date.

For patient 100 I also add the first day and the day before it, so that one closed attachment is checked on all four sides of its period, just like the district row of 102. The comment should say that both kinds of row are asked around their bounds, so that a later reader does not take these cases for repetition. The existing expectations stay as they are. The new rows assume that the schema accepts several attachments per patient, which it probably does, since each row has its own PRSLPU_ID and its own dates.

@@ -295,6 +295,8 @@
       "VALUES (7, '470007', 'Своя', 'Своя', 1)",
       "INSERT INTO LPU (LPU_ID, LPU_CD, LPU_NAME, LPU_NAME_SH, LPU_ENABLED) "
       "VALUES (8, '470008', 'Чужая', 'Чужая', 1)",
+      "INSERT INTO LPU (LPU_ID, LPU_CD, LPU_NAME, LPU_NAME_SH, LPU_ENABLED) "
+      "VALUES (9, '470009', 'Третья', 'Третья', 1)",
       "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
       "VALUES (1, 100, 8, '01.01.2020', '31.12.2020')",
       "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
@@ -306,6 +308,20 @@
       "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
       "VALUES (3, 104, 8, '01.01.2020', NULL)",
       "INSERT INTO PERSUCH (PRS_CD, PRSUCH_DT_BEG, PRSUCH_DT_END) VALUES (104, '01.01.2020', NULL)",
+      // In a district for half a year and attached elsewhere for two months in the middle of it.
+      "INSERT INTO PERSUCH (PRS_CD, PRSUCH_DT_BEG, PRSUCH_DT_END) "
+      "VALUES (106, '01.01.2020', '30.06.2020')",
+      "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
+      "VALUES (4, 106, 8, '01.03.2020', '30.04.2020')",
+      // Moved from one clinic to another, first without a gap, then with a month between.
+      "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
+      "VALUES (5, 107, 8, '01.01.2020', '30.06.2020')",
+      "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
+      "VALUES (6, 107, 9, '01.07.2020', NULL)",
+      "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
+      "VALUES (7, 108, 8, '01.01.2020', '31.03.2020')",
+      "INSERT INTO PERSLPU (PRSLPU_ID, PRS_ID, LPU_ID, PRSLPU_DT_BEG, PRSLPU_DT_END) "
+      "VALUES (8, 108, 9, '01.05.2020', NULL)",
   });
   TGlbVar settings{dtMdObj_};
   settings.LoadLPUNames(7);
@@ -317,23 +333,45 @@
 
   // An attachment row valid on the date gives the code of its clinic. Failing that, a district row
   // valid on the date gives the own clinic's code from GlbVar, and without either the code is
-  // Null. First and last days are inclusive, and a Null end leaves the row open.
+  // Null. First and last days are inclusive, and a Null end leaves the row open. This holds for
+  // both kinds of row, so both are asked on the days around their bounds.
   const struct {
     std::int32_t patient;
     Date date;
     Variant code;
   } cases[] = {
+      {100, d(31, 12, 2019), Variant{}},
+      {100, d(1, 1, 2020), "470008"},  // the first day of the attachment
       {100, d(15, 6, 2020), "470008"},
       {100, d(31, 12, 2020), "470008"},  // the last day of the attachment
       {100, d(1, 1, 2021), Variant{}},
       {101, d(31, 5, 2020), Variant{}},
       {101, d(1, 6, 2020), "470008"},
       {101, d(1, 6, 2030), "470008"},  // an open attachment
+      {102, d(31, 12, 2019), Variant{}},
+      {102, d(1, 1, 2020), "470007"},  // the first day in the district
       {102, d(1, 2, 2020), "470007"},  // no attachment, a district row: the own clinic
+      {102, d(31, 3, 2020), "470007"},  // the last day in the district
+      {102, d(1, 4, 2020), Variant{}},
       {102, d(15, 6, 2020), Variant{}},
+      {103, d(31, 12, 2019), Variant{}},
+      {103, d(1, 1, 2020), "470007"},
       {103, d(15, 6, 2020), "470007"},
+      {103, d(1, 6, 2030), "470007"},  // an open district row
       {104, d(15, 6, 2020), "470008"},
       {105, d(15, 6, 2020), Variant{}},
+      {106, d(29, 2, 2020), "470007"},
+      {106, d(1, 3, 2020), "470008"},  // the attachment takes over from the district
+      {106, d(30, 4, 2020), "470008"},
+      {106, d(1, 5, 2020), "470007"},  // and gives way to it again
+      {106, d(30, 6, 2020), "470007"},
+      {106, d(1, 7, 2020), Variant{}},
+      {107, d(30, 6, 2020), "470008"},
+      {107, d(1, 7, 2020), "470009"},
+      {108, d(31, 3, 2020), "470008"},
+      {108, d(1, 4, 2020), Variant{}},  // between the two clinics
+      {108, d(30, 4, 2020), Variant{}},
+      {108, d(1, 5, 2020), "470009"},
   };
   TAppProcObj app{dtMdObj_};
   for (const auto& c : cases) {
